The hostile receiver tests cannot use the id that transferred() and readyRead(uint) pass, because the fixture's slots take no argument. An application normally hands that id straight to readPayload(), so this common kind of slot is untested here. Please let a test slot see the id, and cover slots that read by it inside the signal: reading the announced payload, two receivers asking for the same id, reading waiting payloads newest first, and reading an id after further payloads have arrived during the same emission, both when that payload is still kept and when it is not.

The fixture's onEach() takes a `std::function<void()>` and connects it to whichever signal the row tests. Both transferred() and readyRead(uint) carry an id, but a receiver without parameters makes Qt drop that argument. A slot written for this fixture can therefore count emissions or act on the Communicator, but it cannot know which payload the emission is about.

That matters because the id is the natural link between the signal and the read. Communicator documents readyRead(uint) as the moment from which readPayload() can read that payload, and readPayload() accepts an id for exactly that. The existing check just before the new tests expects `a`, `b` and `c` from slots that read inside the signal, but those slots are given no id, so that check cannot tie a payload to its number.

I add onEachId(), whose receiver takes a `uint`, and it becomes the one place that connects. onEach() stays with its present signature and wraps its receiver in a lambda that ignores the id. Slots that take no argument are still called once per emission of the same signal, with the same context object.

I could change onEach() itself to pass an id, but then each slot that has no use for it would need an unused parameter. Overloading onEach() on the type of the function would also work, but the reader would have to look at the lambda's parameter list to see which overload is meant. A separate name says it at the call.

The readyRead() overload without an argument needs a decision, because there is no id to hand over. I pass 0. That value is not arbitrary: readPayload() treats 0 as a request for the oldest payload, so a slot that forwards its id works in all three rows without a special case. The two other signals can take the receiver directly, since their argument is already a `uint`.

Disconnecting needs no new code. The receivers of both functions are connected with `m_context`, and stopReceiving() disconnects everything from the Communicator to that object. Only two comments have to follow, the one on stopReceiving() and the one on `m_context`, because both name onEach() as the only source of these slots.

The first test reads the id it was given in every row. Take the row for readyRead(uint): under the present lines a slot sees three calls and no numbers, while under the new lines it sees 2, 3 and 4 and reads `a`, `b` and `c` with them. Received ids start at 2 by the documented contract, so the numbers are worth comparing literally.

The transferred row is the interesting negative case of that test. The report completes the two written payloads, so the slot gets 1 and 2. These are ids of written payloads, and nothing has been received at that point. Reading with id 2 must return false even though 2 is also the first id a received payload would get. The expected payload list is therefore empty, which pins that the two number ranges are not mixed up.

The second test connects the same reading slot twice. The first receiver takes the payload and the second asks for the same id in the same emission. readPayload() promises to leave its argument alone when there is no such payload, so I start each read with the text "unchanged" and record whatever comes out. The receiving rows should give `a`, "unchanged", `b`, "unchanged", `c`, "unchanged".

For the readyRead() row this also depends on the next sentence not being stored before the current one is announced, because id 0 would otherwise give the second receiver `b`. Probably each sentence is stored and announced before the next is taken from the buffer, since the existing deletion tests already expect `b` to remain for another Communicator at that moment. In the transferred row there are two emissions and two receivers, hence four untouched texts.

The third test leaves the payloads waiting until id 4 arrives and then reads 4, 3 and 2 inside that emission. The expected order is `c`, `b`, `a`. A read that ignored its id and always took the oldest would give `a`, `b`, `c`, so this is the check that really distinguishes reading by id from reading in order. It needs the id itself, so it runs only for readyRead(uint).

The fourth test lets more sentences arrive while the slot still holds id 2. The Communicator keeps only the newest six payloads, so the id in hand can become stale before the slot uses it. With three extra sentences, `a`, `b`, `c` and three copies of "$D\r\n" make six, and the read returns `a`. With four extra there are seven, so `a` is gone, the read returns false and the payload stays empty.

Both rows share one expectation for what remains, namely `b`, `c` and the extra sentences: in one row the slot took `a`, and in the other it was dropped. I deliver the extra data directly from the slot, as a slot that waits on its device would cause. A nested event loop would reach the same re-entrant read with more ceremony. The slot returns at once for any id other than 2, so the deliveries do not trigger themselves again. `found` starts as the opposite of the expected value, so a slot that never runs fails the comparison.

All of this stays within the test program and asks for nothing new from the Communicator. I rely on its documented numbering and on its limit of six. The one thing still to be checked by running is that the drop happens as soon as the seventh payload is stored, which its documentation implies. If it happened later, the second row of the last test would show it, and that would be worth knowing.

@@ -83,6 +83,12 @@
     /// Calls `receiver` in each emission of the signal under test.
     void onEach(const std::function<void()> &receiver)
     {
+        onEachId([receiver](uint) { receiver(); });
+    }
+    /// Calls `receiver` in each emission of the signal under test, with the id that the signal passes. readyRead()
+    /// passes no id; `receiver` then gets 0, with which readPayload() reads the oldest payload.
+    void onEachId(const std::function<void(uint id)> &receiver)
+    {
         // Each slot is connected with `m_context` as its context object, so stopReceiving() can
         // drop all of them in one call while the SignalRecord's own connections stay.
         switch (m_signal) {
@@ -95,7 +101,8 @@
             QObject::connect(communicator, qOverload<uint>(&Communicator::readyRead), &m_context, receiver);
             break;
         case Signal::ReadyRead:
-            QObject::connect(communicator, qOverload<>(&Communicator::readyRead), &m_context, receiver);
+            QObject::connect(communicator, qOverload<>(&Communicator::readyRead), &m_context,
+                             [receiver] { receiver(0); });
             break;
         }
     }
@@ -108,7 +115,7 @@
                 receiver();
         });
     }
-    /// Disconnects the receivers of onEach().
+    /// Disconnects the receivers of onEach() and onEachId().
     void stopReceiving() { communicator->disconnect(&m_context); }
 
     /// Makes the device emit a signal that causes the Communicator to emit the signal under test.
@@ -132,7 +139,7 @@
 private:
     // Set once in the constructor; every helper below branches on it.
     const Signal m_signal;
-    // Context object of the slots connected by onEach(); it is destroyed after the Communicator,
+    // Context object of the slots connected by onEach() and onEachId(); it is destroyed after the Communicator,
     // which the destructor body deletes first.
     QObject m_context;
 
@@ -183,6 +190,13 @@
     void receiverWrites();
     void receiverReads_data() { addSignals(); }
     void receiverReads();
+    void receiverReadsTheIdOfTheSignal_data() { addSignals(); }
+    void receiverReadsTheIdOfTheSignal();
+    void receiverReadsAnIdThatAnotherReceiverTook_data() { addSignals(); }
+    void receiverReadsAnIdThatAnotherReceiverTook();
+    void receiverReadsTheNewestIdFirst();
+    void receiverReadsTheIdAfterMorePayloads_data();
+    void receiverReadsTheIdAfterMorePayloads();
     void receiverAttachesAParser_data() { addSignals(); }
     void receiverAttachesAParser();
     void receiverConnectsAndDisconnects_data() { addSignals(); }
@@ -344,6 +358,103 @@
     // Reading inside the signal still yields all three payloads in order; the transferred row
     // announces nothing, so nothing is read.
     QCOMPARE(payloads, fixture.receives() ? (QStringList{a, b, c}) : none);
+}
+
+void TestCommunicatorHostile::receiverReadsTheIdOfTheSignal()
+{
+    const Signal signal = fetchSignal();
+    SignalFixture fixture(signal);
+    QList<uint> ids;
+    QStringList payloads;
+    fixture.onEachId([&](uint id) {
+        ids << id;
+        QString payload;
+        if (fixture.communicator->readPayload(payload, id))
+            payloads << payload;
+    });
+    fixture.provoke();
+    QCOMPARE(fixture.emissions.take(), fixture.allEmissions());
+    // Written payloads count from 1, received payloads from 2, and readyRead() has no id.
+    QList<uint> expected = {1, 2};
+    if (signal == Signal::ReadyReadOfId)
+        expected = {2, 3, 4};
+    else if (signal == Signal::ReadyRead)
+        expected = {0, 0, 0};
+    QCOMPARE(ids, expected);
+    // The ids of transferred() belong to written payloads, so they read nothing.
+    QCOMPARE(payloads, fixture.receives() ? (QStringList{a, b, c}) : none);
+    QCOMPARE(takePayloads(*fixture.communicator), none);
+}
+
+void TestCommunicatorHostile::receiverReadsAnIdThatAnotherReceiverTook()
+{
+    SignalFixture fixture(fetchSignal());
+    const QString unchanged = QStringLiteral("unchanged");
+    QStringList payloads;
+    const auto readId = [&](uint id) {
+        QString payload = unchanged;
+        fixture.communicator->readPayload(payload, id);
+        payloads << payload;
+    };
+    // Both receivers ask for the same id in each emission; the second finds nothing, and its text
+    // must stay as it was.
+    fixture.onEachId(readId);
+    fixture.onEachId(readId);
+    fixture.provoke();
+    QCOMPARE(fixture.emissions.take(), fixture.allEmissions());
+    QCOMPARE(payloads, fixture.receives() ? (QStringList{a, unchanged, b, unchanged, c, unchanged})
+                                          : (QStringList{unchanged, unchanged, unchanged, unchanged}));
+}
+
+void TestCommunicatorHostile::receiverReadsTheNewestIdFirst()
+{
+    SignalFixture fixture(Signal::ReadyReadOfId);
+    QStringList payloads;
+    // The three payloads have the ids 2 to 4. All of them wait until the last one is announced.
+    fixture.onEachId([&](uint id) {
+        if (id < 4)
+            return;
+        for (const uint waiting : {id, id - 1, id - 2}) {
+            QString payload;
+            if (fixture.communicator->readPayload(payload, waiting))
+                payloads << payload;
+        }
+    });
+    fixture.provoke();
+    QCOMPARE(fixture.emissions.take(), fixture.allEmissions());
+    QCOMPARE(payloads, (QStringList{c, b, a}));
+}
+
+void TestCommunicatorHostile::receiverReadsTheIdAfterMorePayloads_data()
+{
+    QTest::addColumn<int>("more");
+    QTest::addColumn<bool>("kept");
+    // The Communicator keeps the newest six payloads, and three come from the fixture.
+    QTest::newRow("six payloads") << 3 << true;
+    QTest::newRow("seven payloads") << 4 << false;
+}
+
+void TestCommunicatorHostile::receiverReadsTheIdAfterMorePayloads()
+{
+    QFETCH(int, more);
+    QFETCH(bool, kept);
+    SignalFixture fixture(Signal::ReadyReadOfId);
+    bool found = !kept;
+    QString payload;
+    fixture.onEachId([&](uint id) {
+        if (id != 2) // only the first payload's slot waits for more data
+            return;
+        fixture.device->deliver(QByteArray("$D\r\n").repeated(more));
+        found = fixture.communicator->readPayload(payload, id);
+    });
+    fixture.provoke();
+    QCOMPARE(found, kept);
+    QCOMPARE(payload, kept ? a : QString());
+    // `a` is gone in both rows: the slot read it, or newer payloads replaced it.
+    QStringList rest = {b, c};
+    for (int i = 0; i < more; ++i)
+        rest << QStringLiteral("$D\r\n");
+    QCOMPARE(takePayloads(*fixture.communicator), rest);
 }
 
 void TestCommunicatorHostile::receiverAttachesAParser()
